The RealDisks tests for a disk that arrived again, a busy volume, a volume mounted at /srv, a volume with a swap file, the other half of a mounted pair and a user who is denied all stop at the refusal. A utility that went on refusing after the cause had ended would pass them. Please cover the second half of each story: once the cause is gone, the same disk must be erased, carry its new label and be mounted empty. A false refusal leaves the user with a disk that they cannot use.

The tests for refusals each end while the cause of the refusal still stands. The busy volume test finishes by looking for "in use by sleep" in the answer to an eject, the test at /srv finishes with `expectRefusal(*disk, "holds the running system")`, and the denied user's test finishes by comparing `disk->digest()` with `before`. None of them goes on to remove the cause and ask again on the same disk.

That leaves a real weakness. A refusal is only right while its reason holds, and the utility has to notice when the reason is gone. Suppose it left a lock behind after the first refusal, or judged a disk by stale information. It would still answer with status 3 at the right moment, and these tests would pass. The user would meet the fault as a disk that can no longer be erased, although nothing uses it any more.

So I want a companion for each of six refusals: provoke it, end its cause, and then erase the same disk. I choose causes that the helpers can end cleanly. A `BusyProcess` and a `SwapFile` last until their object is destroyed, a mounted volume has `unmount()`, the played authority takes a new answer through `setAuthority`, and new expectations come from `disk->expectations()`.

I could lengthen the present tests instead. Their names, however, say what is refused and why, and a failure in an added second half would be reported under a name such as `PartOfTheSystemIsRefused`, which points the wrong way. Separate tests cost another image and another refusal each, but their names say that the disk is erased after all. I place each one directly after the refusal that it completes, so that the two are read together.

Success needs the same checks in all six, so they belong in one function, `expectErased`. Status 0 alone is weak, because a utility could report success and write nothing. The function therefore also compares the label with the name that was asked for, requires a mount point, and expects `treeOf(point)` to be exactly `lost+found`. A volume made by `makeVolume` holds one file, so an old volume that is still there would show itself.

I make it a free function that takes the `Said` result, not a method of a new fixture. `PlayedAuthority` needs it as well as `RealDisks`, and no header has to change for it. A new fixture would also put the tests into a suite of another name, and whatever selects the suites for each kind of system would probably have to learn that name. The mount point is checked with `ASSERT_FALSE`, so `treeOf` is not called with an empty path.

The busy volume is the most telling example. Say the process `sleep` has the number 4711 and works in `here`. Today the story ends with an eject that is refused and names `sleep`. In the new test the erase is refused with "in use by sleep (4711)" and the eject gives status 3. Then the inner block ends and the process with it. The volume is still mounted at `here`, the erase of the same disk gives status 0, and the label is `NEW`.

After that erase, `here` must be an empty folder, because the utility has to unmount the volume itself before it writes. I assert beforehand that the mount point is still `here`; otherwise the test could pass without any unmounting by the erase. The final eject must then give status 0 and leave no mount point, since an eject was refused as well while the process ran. I erase first and eject afterwards, so the eject works on the volume that the utility has just made.

For the disk that arrived again, the interesting point is that only the expectations differ between the two calls. I keep `words` in one variable and pass it twice, first with `known`, which was taken before `attachAgain`, and then with what `disk->expectations()` returns now. The first call must give status 3 and the second must erase the disk. This shows that the refusal is about outdated knowledge and not about the disk having come back.

The volume at `/srv` is unmounted by the test, not by the utility, because the utility must not unmount a part of the running system. After `unmount()` the mount point has to be empty, and the erase must succeed. I also expect that the new volume is not mounted at `/srv`. If it were, the next erase would be refused again, and the user would have put a blank volume into the system without asking for it.

The swap file gets a block of its own, like the process. While the `SwapFile` lives, the reason is "is in use as swap space". When the block ends, the swap file is out of use, but the volume stays mounted at `here`, which the test asserts before it erases. So the erase has to see that the swapping has ended and then unmount the volume. I rely on the destructor of `SwapFile` to end the swapping before it returns, which its description as a swap file in use suggests and which still has to be checked.

The pair needs more care, because there are two disks. While `first` is mounted, `second` is refused with "is in use: something is built upon it", although it has no mount point of its own. After `first->unmount()` the erase of `second` must work and must leave `first` as it is. I take the digest of `first` only after the unmount, since a mounted file system may write to its disks at any time. `HalfOfAPairThatIsNotMountedIsErasedAndTheOtherIsLeftAlone` covers by its name a pair that is not mounted; here the pair has been mounted and the disk refused before.

The authority is the second example with plain values. At present the denied user's test closes with an unchanged digest. In the new test the erase as `nobody` gives status 3 under `Authority::Denies`, and the label is still `OLD`. After `setAuthority(Authority::Allows)`, the same call gives status 0, the label `COPY` and an owner named `nobody`. This pins down that a denial is not remembered against the user or the disk.

Each new test first shows its refusal, because without it the later success would say nothing about an ended cause. Where the reason matters I use `expectRefusal`, which also compares every byte; for the outdated expectations and the denied user the status suffices, as their wording and digest belong to the tests beside them. The present tests keep their checks as they are. The price is a longer run on loop devices, which I accept for six stories that are told to the end.

@@ -10,6 +10,22 @@
 
 namespace orvana::test
 {
+
+namespace
+{
+
+// Expects that the erase worked: the volume has its new name, is mounted, and holds none of the old
+// files.
+void expectErased(const Said &said, const ImageDisk &disk, const std::string &name)
+{
+    EXPECT_EQ(said.status, 0) << said.text;
+    EXPECT_EQ(disk.label(), name);
+    const auto point = disk.mountPoint();
+    ASSERT_FALSE(point.empty()) << said.text;
+    EXPECT_EQ(treeOf(point), std::vector<std::string>{"lost+found"});
+}
+
+} // namespace
 
 // Ten rounds show that the same disk can be erased, used and ejected again and again; each erase
 // must leave only lost+found and name its mount point in the output.
@@ -62,6 +78,18 @@
     EXPECT_EQ(said.status, 3) << said.text;
     EXPECT_NE(said.text.find("is not the disk that was meant"), std::string::npos) << said.text;
     EXPECT_EQ(disk->digest(), before);
+}
+
+TEST_F(RealDisks, DiskThatArrivedAgainIsErasedWithNewExpectations)
+{
+    const auto disk = addDisk();
+    const auto known = disk->expectations();
+    disk->attachAgain();
+    // Only the expectations differ between the two calls.
+    const std::vector<std::string> words = {"eraseDisk", "JHFS+", "NEW", disk->node()};
+    const auto refused = diskUtility(words, known);
+    ASSERT_EQ(refused.status, 3) << refused.text;
+    expectErased(diskUtility(words, disk->expectations()), *disk, "NEW");
 }
 
 TEST_F(RealDisks, DiskThatMustNotBeTouchedKeepsEveryByteWhateverHappensInBetween)
@@ -131,6 +159,25 @@
     EXPECT_NE(ejected.text.find("in use by sleep"), std::string::npos) << ejected.text;
 }
 
+TEST_F(RealDisks, BusyVolumeIsErasedAndEjectedOnceItsUserHasGone)
+{
+    const auto disk = addDisk();
+    const auto place = m_tree.folder("here");
+    disk->mount(place);
+    {
+        const BusyProcess user(place);
+        expectRefusal(*disk, "in use by sleep (" + user.number() + ")");
+        EXPECT_EQ(eject(*disk).status, 3);
+    }
+    // The volume is still mounted, so the erase must unmount it itself.
+    ASSERT_EQ(disk->mountPoint(), place);
+    expectErased(erase(*disk, "NEW"), *disk, "NEW");
+    EXPECT_EQ(treeOf(place), std::vector<std::string>());
+    const auto ejected = eject(*disk);
+    EXPECT_EQ(ejected.status, 0) << ejected.text;
+    EXPECT_EQ(disk->mountPoint(), "");
+}
+
 TEST_F(RealDisks, BusyVolumeIsToldThoughAnotherFileSystemDoesNotAnswer)
 {
     // Needs a readable FUSE device and the exfat FUSE helper.
@@ -169,6 +216,18 @@
     expectRefusal(*disk, "holds the running system");
 }
 
+TEST_F(RealDisks, DiskThatIsNoLongerPartOfTheSystemIsErased)
+{
+    const auto disk = addDisk();
+    disk->mount("/srv"); // in this namespace alone
+    expectRefusal(*disk, "holds the running system");
+    disk->unmount();
+    ASSERT_EQ(disk->mountPoint(), "");
+    expectErased(erase(*disk, "NEW"), *disk, "NEW");
+    // The new volume must not become part of the system again.
+    EXPECT_NE(disk->mountPoint(), "/srv");
+}
+
 TEST_F(RealDisks, SwapIsRefused)
 {
     const auto disk = addBlankDisk();
@@ -209,6 +268,20 @@
     EXPECT_EQ(disk->mountPoint(), m_tree.path("here"));
 }
 
+TEST_F(RealDisks, VolumeIsErasedOnceItsSwapFileIsOutOfUse)
+{
+    const auto disk = addDisk();
+    const auto place = m_tree.folder("here");
+    disk->mount(place);
+    {
+        const SwapFile swap(m_tree.path("here/swap"));
+        expectRefusal(*disk, "is in use as swap space");
+    }
+    // Only the swapping has ended; the volume is still mounted.
+    ASSERT_EQ(disk->mountPoint(), place);
+    expectErased(erase(*disk, "NEW"), *disk, "NEW");
+}
+
 TEST_F(RealDisks, VolumeWithAnAttachedImageIsRefusedWithTheImage)
 {
     const auto disk = addDisk();
@@ -233,6 +306,20 @@
     expectRefusal(*second, "is in use: something is built upon it");
     EXPECT_EQ(eject(*second).status, 3);
     EXPECT_EQ(first->mountPoint(), m_tree.path("here"));
+}
+
+TEST_F(RealDisks, OtherHalfOfAPairIsErasedOnceThePairIsUnmounted)
+{
+    const auto first = addBlankDisk(128, "first");
+    const auto second = addBlankDisk(128, "second");
+    first->makePairWith(*second);
+    first->mount(m_tree.folder("here"));
+    expectRefusal(*second, "is in use: something is built upon it");
+    first->unmount();
+    // The digest is taken only now, because a mounted file system may write at any time.
+    const auto before = first->digest();
+    expectErased(erase(*second, "NEW"), *second, "NEW");
+    EXPECT_EQ(first->digest(), before);
 }
 
 // Half of such a pair looks like any other volume that is not mounted.
@@ -320,6 +407,18 @@
     EXPECT_EQ(disk->digest(), before);
 }
 
+TEST_F(PlayedAuthority, UserWhoWasDeniedErasesOnceAllowed)
+{
+    const auto disk = addDisk();
+    setAuthority(Authority::Denies);
+    EXPECT_EQ(erase(*disk, "COPY", "JHFS+", "nobody").status, 3);
+    EXPECT_EQ(disk->label(), "OLD");
+    // The denial must not be remembered against the user or the disk.
+    setAuthority(Authority::Allows);
+    expectErased(erase(*disk, "COPY", "JHFS+", "nobody"), *disk, "COPY");
+    EXPECT_EQ(disk->owner(), "nobody");
+}
+
 // The actions that an active user may do without a password.
 TEST_F(PlayedAuthority, DiskThatIsMarkedExternalNeedsNoRightsOverTheSystemsDisks)
 {
